The resampler interpolates four output samples at a time only where SSE2 is available. On 64-bit ARM, including Apple silicon Macs, the Lagrange interpolation falls back to one sample at a time, although those processors have four-lane vectors too. Please give 64-bit ARM builds made with Clang the same four-at-a-time interpolation. This code runs on the audio thread for every resampled model, so the extra work costs headroom there. Each result must stay bit for bit what `lagrangeValueAtOffset` gives, and x86 output must not change. ARM builds with other compilers may stay as they are.

`lagrangeTile` turns a tile of windows and offsets into output samples. It has a loop that hands four outputs at a time to `lagrangeFour`, followed by a scalar loop that calls `lagrangeValueAtOffset` for whatever is left. The first loop sits behind `#if defined(__SSE2__)`, and so does `lagrangeFour` itself. On an ARM processor that macro is not defined, so `i` is still 0 when the scalar loop starts, and the scalar loop does everything.

The scalar form is not cheap. For each output it visits five nodes, and for each node it multiplies in four factors, each of which is a product in its own right. The arithmetic is identical from one output to the next and no output depends on another, which is why it suits vector lanes. The need is therefore not a wrong result but a missing path: 64-bit ARM has 128-bit vectors of four floats, the same width that the SSE code uses.

The simplest answer would be a second `lagrangeFour` written in NEON intrinsics beside the first. I don't want that, because the value of this function lies in its order of operations. Two copies of the nested loop would both have to follow `lagrangeValueAtOffset` exactly, and a later change to one could easily miss the other. What really differs between the processors is small: how to load, store, broadcast, add, subtract and multiply, and how to turn four windows into lanes.

So I put those operations into a small struct, `FourLanes`, with one definition per instruction set, and write `lagrangeFour` once on top of it. Its `operator*`, `operator+` and `operator-` each map to a single intrinsic. The expression `term * (fromNode[j] * FourLanes::all(...))` then keeps the grouping of the scalar line, where the node factor is formed first and multiplied into `term` afterwards.

The compiler's own vector extensions would be another way to share the arithmetic, without any struct. The window transposition would still need shuffles that are worth choosing per processor, and the existing code already speaks in intrinsics. The struct keeps the x86 side recognisable: the same unaligned loads, the same `_MM_TRANSPOSE4_PS` and the same `_mm_set_ps` for the fifth samples.

The ARM transposition deserves care because a swapped lane would still produce plausible audio. `vtrnq_f32` on windows a and b gives {a0, b0, a2, b2} and {a1, b1, a3, b3}, and the same call on c and d gives the matching pair. Joining the low halves of the first results yields {a0, b0, c0, d0}, which is sample 0 of each window. The low halves of the second results give sample 1, and the high halves give samples 2 and 3. Sample 4 of each window lies beyond the four-float load, so it is collected separately.

Bit equality is the hard requirement, and the danger is fused multiply-add. AArch64 always has it, and a fused operation rounds once where a product and a sum round twice. In `lagrangeValueAtOffset` the last product goes into `term`, and `result += term` is a separate statement. Clang, by default, fuses only within one expression, so it leaves these apart, and it treats the intrinsics the same way.

GCC's default is looser: it may fuse across statements, and it could do so in the unrolled vector code but not in the scalar loop. The results could then depend on whether an output fell into a group of four or into the remainder, and so on how the stream was cut into blocks. I would rather keep the scalar path for GCC on ARM than weaken the guarantee, so the new path requires `__clang__`. A build that passes its own fast contraction flag would need checking separately.

I also require `__aarch64__` and not merely NEON. On 32-bit ARM, NEON arithmetic flushes denormals to zero whatever the floating-point mode says, while scalar code need not. A decaying signal would then differ between the two forms. On 64-bit ARM both forms obey the same control register, so whatever denormal mode the audio thread sets applies to both equally.

The condition for having the vector path now involves more than one macro, and three separate parts of the code depend on it. I decide it once, next to the includes, as `LAGRANGE_FOUR_LANES`, which is 1 or 0. `lagrangeFour` and the loop in `lagrangeTile` both test that name, so they cannot disagree. The scalar function also gets a comment saying that its steps are repeated elsewhere and why the product and the sum stay in separate statements, since joining them would look like a harmless tidy-up.

Take a tile of 30 outputs on an Apple silicon Mac. At present `lagrangeTile` makes 30 calls of `lagrangeValueAtOffset`. With the new path, the test `i + 4 <= count` holds for `i` from 0 to 24, so there are 7 calls of `lagrangeFour` covering 28 outputs, and 2 scalar calls finish the tile. On x86 the split is already 7 and 2, and it stays so. With fewer than four outputs the vector loop is not entered at all.

For the values themselves, take the window {1, 2, 3, 4, 5} with offset 0. The node at `j - 2 == 0` has distance 0, so every term except the middle one is zero, and the middle term is 3 times four factors of 1. The result is 3 in the scalar form today and in any lane of the new one. With offset 0.5 the samples lie on a straight line, and both forms give 3.5, since each lane goes through the same multiplications and additions.

On x86 the generated arithmetic should not move. The only literal difference is that the starting sum comes from broadcasting 0.0f instead of `_mm_setzero_ps`, and both are positive zero. `lagrangeFour` keeps its signature and its forced inlining, and the member functions are small enough that I expect an optimised build to inline them as well. Nothing allocates, so the path remains fit for the audio thread.

A test should compare `Interpolator::run` with a loop over `lagrangeValueAtOffset` for exact equality, not closeness, and it should run on an ARM Clang build as well as on x86. The four windows in a group need clearly different samples, so that a transposition error shows up. Output counts such as 1, 3, 4, 7 and 64 cover the remainder, whole groups and a mixture of both. Cutting the same stream into different block sizes and expecting identical samples would pin down the property that the compiler restriction protects.

@@ -9,6 +9,15 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define LAGRANGE_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__clang__)
+// The vector form must round exactly as the scalar one. Clang by default fuses a product and a sum
+// only within one expression; GCC may fuse them across statements, and not alike in both forms. On
+// 32-bit ARM the vector unit flushes denormals even where scalar code keeps them.
+#include <arm_neon.h>
+#define LAGRANGE_FOUR_LANES 1
+#else
+#define LAGRANGE_FOUR_LANES 0
 #endif
 
 namespace quenby_sound
@@ -62,33 +71,85 @@
 }
 
 #if defined(__SSE2__)
+// Four single-precision numbers side by side; each operation is one instruction on all of them.
+struct FourLanes
+{
+  __m128 lanes;
+
+  static FourLanes load(const float* from) noexcept { return {_mm_loadu_ps(from)}; }
+  static FourLanes all(float value) noexcept { return {_mm_set1_ps(value)}; }
+  void store(float* to) const noexcept { _mm_storeu_ps(to, lanes); }
+  FourLanes operator+(FourLanes other) const noexcept { return {_mm_add_ps(lanes, other.lanes)}; }
+  FourLanes operator-(FourLanes other) const noexcept { return {_mm_sub_ps(lanes, other.lanes)}; }
+  FourLanes operator*(FourLanes other) const noexcept { return {_mm_mul_ps(lanes, other.lanes)}; }
+
+  // Sample k of each of the four windows goes to samples[k], k = 0...4.
+  static void loadWindows(const float* const* windows, FourLanes* samples) noexcept
+  {
+    __m128 s0 = _mm_loadu_ps(windows[0]);
+    __m128 s1 = _mm_loadu_ps(windows[1]);
+    __m128 s2 = _mm_loadu_ps(windows[2]);
+    __m128 s3 = _mm_loadu_ps(windows[3]);
+    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+    samples[0].lanes = s0;
+    samples[1].lanes = s1;
+    samples[2].lanes = s2;
+    samples[3].lanes = s3;
+    samples[4].lanes = _mm_set_ps(windows[3][4], windows[2][4], windows[1][4], windows[0][4]);
+  }
+};
+#elif LAGRANGE_FOUR_LANES
+// The same on 64-bit ARM.
+struct FourLanes
+{
+  float32x4_t lanes;
+
+  static FourLanes load(const float* from) noexcept { return {vld1q_f32(from)}; }
+  static FourLanes all(float value) noexcept { return {vdupq_n_f32(value)}; }
+  void store(float* to) const noexcept { vst1q_f32(to, lanes); }
+  FourLanes operator+(FourLanes other) const noexcept { return {vaddq_f32(lanes, other.lanes)}; }
+  FourLanes operator-(FourLanes other) const noexcept { return {vsubq_f32(lanes, other.lanes)}; }
+  FourLanes operator*(FourLanes other) const noexcept { return {vmulq_f32(lanes, other.lanes)}; }
+
+  // Sample k of each of the four windows goes to samples[k], k = 0...4.
+  static void loadWindows(const float* const* windows, FourLanes* samples) noexcept
+  {
+    // val[0] holds samples 0 and 2 of both windows in turn, val[1] samples 1 and 3.
+    const float32x4x2_t ab = vtrnq_f32(vld1q_f32(windows[0]), vld1q_f32(windows[1]));
+    const float32x4x2_t cd = vtrnq_f32(vld1q_f32(windows[2]), vld1q_f32(windows[3]));
+    samples[0].lanes = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    samples[1].lanes = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    samples[2].lanes = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    samples[3].lanes = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+    const float newest[4] = {windows[0][4], windows[1][4], windows[2][4], windows[3][4]};
+    samples[4].lanes = vld1q_f32(newest);
+  }
+};
+#endif
+
+#if LAGRANGE_FOUR_LANES
 // Four output samples side by side, one per lane, from four five-sample windows. Each lane performs
 // lagrangeValueAtOffset's operations in its order (and in single precision), so each result is
 // bit-identical to it.
 __attribute__((always_inline)) inline void lagrangeFour(const float* const* windows, const float* offsets,
                                                        float* out) noexcept
 {
-  __m128 s0 = _mm_loadu_ps(windows[0]);
-  __m128 s1 = _mm_loadu_ps(windows[1]);
-  __m128 s2 = _mm_loadu_ps(windows[2]);
-  __m128 s3 = _mm_loadu_ps(windows[3]);
-  _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-  const __m128 samples[5] = {s0, s1, s2, s3,
-                             _mm_set_ps(windows[3][4], windows[2][4], windows[1][4], windows[0][4])};
-  const __m128 offset = _mm_loadu_ps(offsets);
-  __m128 fromNode[5];
+  FourLanes samples[5];
+  FourLanes::loadWindows(windows, samples);
+  const FourLanes offset = FourLanes::load(offsets);
+  FourLanes fromNode[5];
   for (int j = 0; j < 5; ++j)
-    fromNode[j] = _mm_sub_ps(_mm_set1_ps(static_cast<float>(j - 2)), offset);
-  __m128 result = _mm_setzero_ps();
+    fromNode[j] = FourLanes::all(static_cast<float>(j - 2)) - offset;
+  FourLanes result = FourLanes::all(0.0f);
   for (int k = 0; k < 5; ++k)
   {
-    __m128 term = samples[k];
+    FourLanes term = samples[k];
     for (int j = 0; j < 5; ++j)
       if (j != k)
-        term = _mm_mul_ps(term, _mm_mul_ps(fromNode[j], _mm_set1_ps(1.0f / static_cast<float>(j - k))));
-    result = _mm_add_ps(result, term);
-  }
-  _mm_storeu_ps(out, result);
+        term = term * (fromNode[j] * FourLanes::all(1.0f / static_cast<float>(j - k)));
+    result = result + term;
+  }
+  result.store(out);
 }
 #endif
 } // namespace
@@ -96,7 +157,9 @@
 float FixedRateNamIsland::lagrangeValueAtOffset(const float* ring, float offset, int index) noexcept
 {
   // Sample k of the ring (k = 0 the oldest) is the node at k - 2; each basis polynomial is formed as
-  // a running product in single precision, node by node.
+  // a running product in single precision, node by node. lagrangeFour repeats these steps in this
+  // order. The product and the sum stay in separate statements: in one expression a compiler may fuse
+  // them, and the two forms would round differently.
   float result = 0.0f;
   for (int k = 0; k < 5; ++k)
   {
@@ -354,7 +417,7 @@
                                                     int count) noexcept
 {
   int i = 0;
-#if defined(__SSE2__)
+#if LAGRANGE_FOUR_LANES
   for (; i + 4 <= count; i += 4)
     lagrangeFour(windows + i, offsets + i, out + i);
 #endif
